In a recognition run, the picker chooses what to offer next mainly by how weak each character is. A character that the learner knows well can therefore be crowded out by weaker ones and may not come up at all, so the run neither practises it nor measures it again. A character that has had no answer in the current run should become more likely to be offered the longer the run goes on without it, and should return to its ordinary chance once it has been answered. The weight reported for a character should stay as it is.

The picker draws the next character in proportion to a weight, and that weight describes only how weak the character is. It is 1.0, plus 3.0 times wrongShare, plus slowness. next gives each character of m_characters that figure, except the one just offered, which gets 0.0 when the set has another. None of these terms says whether the character has come up in the current run.

The cause of the problem is that the weight of a well-known character stays at its floor. If such a character was always right and quick, its wrongShare is 0 and its slowness is 0, so it weighs 1.0. While it goes unanswered, nothing changes its own figures, so its weight is the same at the fortieth question as at the first. Its share of the total moves only when the other characters' weights move.

Take a set of ten characters in which E weighs 1.0 and the other nine are always wrong but quick, so that each of them weighs 4.0. One of the nine was just offered and counts as 0.0, which leaves E and eight others with a total of 33. E then has one chance in 33. If this run already holds 30 answers and none of them was for E, the present code still gives E one chance in 33. A run is 50 questions long by default, so it can easily end without E.

What I want is a second term that depends on the run rather than on the learner's record. The information is already kept, because record appends every reaction time to m_times under the expected character, and setPast does not write to m_times. A character with no times there has had no answer in this run, however much is known about it from before. No new member is needed, so the class declaration stays as it is.

The extra term needs a measure of how long the run has gone on, and a plain count of answers is a poor one. Twenty answers are many for a set of four characters and few for a set of forty. I divide this run's answers by the size of the set, which gives the number of rounds the run would have made if every character had come equally often. Only answers for characters in the set are counted, since any others say nothing about how the set has been covered.

The lift is zero up to one full round, because until then a missing character is not overdue even under an even spread. Beyond that, each further round adds 3.0, in proportion for partial rounds. I take 3.0 because it is what a wrong share of one already adds. An easy character that is one round overdue thus weighs as much as a character that is always wrong and never slow. Both uses share one constant, so the two scales cannot drift apart.

In the example with 30 answers over ten characters, the run has made 3 rounds, so E gains 3.0 times 2, which is 6.0. Its weight in the draw becomes 7.0 and the total becomes 39, so its chance rises from 1 in 33 to 7 in 39, or about 18 percent. With only 10 answers in the run, the rounds figure is exactly 1, the lift is 0.0 and E keeps its one chance in 33. As soon as one answer for E is recorded, the lift is gone and E weighs what its record says.

I considered forcing missing characters into the last questions of the run, which would guarantee full coverage. That would make the end of a run predictable, with a string of easy characters in a row, and it would tie the picker to a fixed run length that it does not receive. A rising weight keeps the choice random and needs no knowledge of the length. The cost is that coverage becomes much more likely but is not certain, especially when the set is nearly as large as the run.

I also considered lifting every character that is behind its even share, not just those with no answer at all. That would work against the purpose of the weights, since weak characters are meant to come more often than an even share and strong ones less often. One answer is enough to show that the run has touched a character, so the lift ends there.

The lift belongs in next and not in weight. weight is public, and the tests compare it with exact figures such as 1.5 for a character after a 1500 ms answer, so it should go on meaning the learner's weakness alone. Its results stay the same, because the named constant has the value of the literal it replaces. Its comment should say that the lift is added elsewhere, so that nobody takes weight for the complete figure used in the draw.

The edge cases are few. The character just offered must stay at 0.0 even when it is unmet and overdue, so the lift applies only where weight itself applies. In a set of one character, the rounds figure passes 1 only when that character has answers, so it can never be lifted. With nothing recorded in the run, the rounds figure is 0 and the weights in the draw equal the present ones, even after setPast. The lift has no upper limit, which is deliberate: in a small set, a character that is many rounds overdue should be almost certain to come next.

The lookup in m_times uses the characters of the set directly, while record stores under the capital. The comment at the top says that the tallies are kept under capitals, and m_characters is probably in capitals too, which has to be checked before relying on it. That top comment also describes how next draws, so it needs a sentence about the lift. The comments in setPast and record should explain what m_times now decides, because a later change that put past times there would silently switch the lift off.

A test should record 30 answers for nine of ten characters and then, with a fixed random sequence, show that the tenth is chosen for a draw that would otherwise have gone to another. A second case should stop at exactly 10 answers and get the same choice as today. A third should record one answer for the missing character and see the ordinary choice return. It is also worth checking that weight gives the same value before and after other characters are answered, and that an overdue character is not offered twice running.

@@ -1,8 +1,10 @@
 /*
  * Turns timed answers into per-character counts and medians, and uses the same figures to draw
  * what to offer next. The picker keeps its tallies under capitals: setPast seeds them, record adds
- * each new answer, and weight reads both when next draws. Medians, rankings and weights are
- * recomputed on every call, so nothing has to be refreshed after a record.
+ * each new answer, and weight reads both when next draws. On top of weight, next lifts a character
+ * that has had no answer in this run, the more so the longer the run goes on without it. Medians,
+ * rankings, weights and lifts are recomputed on every call, so nothing has to be refreshed after a
+ * record.
  */
 #include "exercises/recognition.h"
 
@@ -12,6 +14,40 @@
 #include <map>
 
 namespace exercises {
+
+namespace {
+
+// What a wrong share of one adds to a character's weight. Each round of the set that a run makes
+// without a character, after the first, adds as much again in the draw.
+constexpr double kFullShareWeight = 3.0;
+
+using TimesByCharacter = QHash<QChar, QList<qint64>>;
+
+// How many times this run's answers would have gone round the set, had every character come
+// equally often: 30 answers over 12 characters are 2.5 rounds. Answers for characters outside the
+// set say nothing about how the set is covered, so they are left out.
+double roundsAnswered(const QString& characters, const TimesByCharacter& runTimes)
+{
+    if (characters.isEmpty())
+        return 0;
+    qsizetype answers = 0;
+    for (const QChar c : characters)
+        answers += runTimes.value(c).size();
+    return double(answers) / double(characters.size());
+}
+
+// The extra weight in the draw for a character that the run has passed over so far. One answer
+// ends it: from then on the character's own record decides how often it comes.
+double passedOverLift(qsizetype runAnswers, double rounds)
+{
+    if (runAnswers > 0)
+        return 0;
+    // Within the first round no character is overdue. After 3 rounds the lift is 3 * 2 = 6, so a
+    // character of weight 1 is drawn as if it weighed 7.
+    return kFullShareWeight * std::max(0.0, rounds - 1.0);
+}
+
+} // namespace
 
 bool RecognitionAnswer::right() const
 {
@@ -81,6 +117,8 @@
         // weight against this run.
         m_answers[c] += s.answers;
         m_wrong[c] += s.answers - s.right;
+        // The past stays out of m_times: a character known from earlier runs has still not come up
+        // in this one, and next has to be able to tell.
         m_pastMedian[c] = s.medianReactionMs;
     }
 }
@@ -90,6 +128,8 @@
     const QChar c = answer.expected.toUpper();
     ++m_answers[c];
     m_wrong[c] += answer.right() ? 0 : 1;
+    // Besides the median, the times show that this run has met the character, which ends its lift
+    // in next. A wrong or late answer counts for that as well.
     m_times[c].append(answer.reactionMs);
 }
 
@@ -103,17 +143,24 @@
     // With a limit of 1500 ms, a median of 1200 gives (1200 - 750) / 1500 = 0.3; with one answer
     // in four wrong the weight is 1 + 0.75 + 0.3 = 2.05.
     const double slowness = std::max(0.0, double(median - m_limitMs / 2) / double(m_limitMs));
-    return 1.0 + 3.0 * wrongShare + slowness;
+    // This is the learner's weakness alone; the lift for a character that the run has passed over
+    // is added in next.
+    return 1.0 + kFullShareWeight * wrongShare + slowness;
 }
 
 QChar RecognitionPicker::next(RandomSource& random)
 {
     if (m_characters.isEmpty())
         return {};
+    // With nothing recorded in this run the rounds are 0 and the weights stand as they are.
+    const double rounds = roundsAnswered(m_characters, m_times);
     QList<double> weights;
     double total = 0;
     for (const QChar c : m_characters) {
-        const double w = (c == m_last && m_characters.size() > 1) ? 0.0 : weight(c);
+        double w = 0.0;
+        // The character just offered stays at 0 however overdue it is, unless it is the only one.
+        if (c != m_last || m_characters.size() == 1)
+            w = weight(c) + passedOverLift(m_times.value(c).size(), rounds);
         weights.append(w);
         total += w;
     }
